A shape with infinite density stops being infinite once it is scaled. PHYSICS_INFINITY is a finite float compared for equality, but setScale multiplies it by the area, so the mass becomes either the floating-point infinity or just a smaller number. setMass, setMoment and setDensity also accept a floating-point infinity or NaN and pass the resulting mass or moment on to the body, whose totals cannot recover from it. Scaling an infinitely dense shape that has an area should leave its mass at exactly PHYSICS_INFINITY. Values too large for a float should become PHYSICS_INFINITY, and the three setters should ignore NaN.

PHYSICS_INFINITY is FLT_MAX, and the engine's convention is that an infinite mass, moment or density is recognised by equality with it, never by the floating-point infinity. setDensity respects that by comparing density with PHYSICS_INFINITY and handing the constant straight to setMass. setScale does not: it always computes _material.density * _area. The same shape therefore has one kind of infinite mass after setDensity and another value after its first rescale.

With a density of PHYSICS_INFINITY and an area of 16 after scaling, the product overflows and _mass becomes the floating-point infinity. With an area of 0.5, the product is about 1.7e38, a large but ordinary finite mass. Neither equals PHYSICS_INFINITY, so code that tests for an infinite mass misses both. Only an area of exactly 1 happens to give the right answer. With the new calculation, areas of 16 and 0.5 both give PHYSICS_INFINITY.

The wrong value then spreads. setMass and setMoment update the body by adding the negated old value and then the new one. If _mass is the floating-point infinity, the body first receives minus infinity, and an infinite total plus minus infinity is NaN. The body probably has special handling for PHYSICS_INFINITY itself, but it cannot be expected to recognise a value the engine says never occurs.

The setters let the same values in directly. The check mass < 0.0f is false for NaN, so setMass(NaN) adds NaN to the body's total, and no later swap can take it out again. The checks in setMoment and setDensity have the same form. A floating-point infinity also passes all three. Even finite inputs can reach it: a density of 1e30 on an area of 1e10 asks for 1e40, which a float cannot hold, so setDensity passes infinity to setMass.

I want one definition of the ceiling, so I add a small file-local function, capInfinity, that turns anything above PHYSICS_INFINITY into PHYSICS_INFINITY. Since PHYSICS_INFINITY is the largest finite float, the only value above it is the floating-point infinity, and every finite value comes back unchanged. A second function, massOf, holds the area-times-density rule with its infinite case, so that setDensity and setScale can no longer disagree. Both stay in an unnamed namespace because no other file needs them.

The simplest alternative is to call setDensity from setScale, since it already has the infinite branch. That would be wrong for two reasons. setDensity goes through setMass, which tells the body, whereas setScale deliberately leaves the accounting to the body's own setScale, so the change would be counted twice. setDensity also keeps the current mass when there is no area, while scaling gives such a shape a mass of 0. So massOf returns PHYSICS_INFINITY only for a positive area and otherwise takes the product, which keeps the zero-area result as it is. A box of infinite density scaled to 0 still has mass 0, and scaling it up again now gives PHYSICS_INFINITY.

The area and the moment need the same ceiling in setScale. A large enough scale can push the area past the float range, and an infinite area times a density of 0 would be NaN, whereas a capped area gives 0. The moment from calculateDefaultMoment can overflow even when the mass does not, because it grows with the square of the extent as well. The overrides probably compare the mass with PHYSICS_INFINITY, in which case they now get the value they look for; that still has to be checked against each kind. capInfinity hands NaN back unchanged, so the existing isnan check still turns the undefined moment of a collapsed polygon into 0.

In the setters I write the checks as !(value >= 0.0f), which rejects negative values and NaN together, and I cap afterwards. Zero is still accepted. For setMass and setMoment the cap comes before the body is told, so the body and the shape receive the same number. In setDensity the cap comes before the density is stored, so a floating-point infinity ends up as PHYSICS_INFINITY in the material and takes the infinite branch. Ordinary values behave as before: area 4 with density 0.5 still gives mass 2.

I add no log line for a refused NaN. The three setters already drop negative values silently, and treating NaN the same way keeps their behaviour uniform.

Tests should give a box PHYSICS_INFINITY as density, scale it once to an area above 1 and once to an area below 1, and expect the mass to equal PHYSICS_INFINITY both times. A scale of 0 should still give mass 0, and a return to scale 1 should give PHYSICS_INFINITY. For the setters, a floating-point infinity should read back as PHYSICS_INFINITY, and NaN should leave mass, moment and density unchanged. With the shape on a body, the body's mass should also be unchanged after setMass(NaN).

@@ -18,6 +18,28 @@
 using chipmunk::toCp;
 using chipmunk::toVec2;
 
+namespace {
+
+// Keeps an area, mass, moment or density within the engine's range. PHYSICS_INFINITY is the largest finite float and
+// is recognised by equality, so the floating-point infinity, the only value above it, becomes PHYSICS_INFINITY. A
+// value that is not a number is returned as it is.
+float capInfinity(float value)
+{
+    return value > PHYSICS_INFINITY ? PHYSICS_INFINITY : value;
+}
+
+// The mass of an area at a density. An infinite density makes any positive area infinitely heavy; the plain product
+// would overflow for an area above 1 and fall short of PHYSICS_INFINITY for one below 1. No area gives mass 0.
+float massOf(float area, float density)
+{
+    if (density == PHYSICS_INFINITY && area > 0.0f) {
+        return PHYSICS_INFINITY;
+    }
+    return capInfinity(area * density);
+}
+
+} // namespace
+
 // Created by the first PhysicsShape constructor and shared by every instance afterwards.
 cpBody* PhysicsShape::s_sharedBody = nullptr;
 
@@ -76,9 +98,12 @@
 
 void PhysicsShape::setMass(float mass)
 {
-    if (mass < 0.0f) {
-        return;
-    }
+    // The negated comparison also refuses a mass that is not a number, which the body's total could never shed.
+    if (!(mass >= 0.0f)) {
+        return;
+    }
+    // Capped before the body is told, so that the body and the shape hold the same value.
+    mass = capInfinity(mass);
     if (_body != nullptr) {
         // Removing the old mass and adding the new one keeps the body's total in step. Example: a
         // total of 5 with this shape at 2, set to 3, gives 5 - 2 + 3 = 6.
@@ -90,9 +115,11 @@
 
 void PhysicsShape::setMoment(float moment)
 {
-    if (moment < 0.0f) {
-        return;
-    }
+    // Refused and capped like the mass, for the same reasons.
+    if (!(moment >= 0.0f)) {
+        return;
+    }
+    moment = capInfinity(moment);
     if (_body != nullptr) {
         _body->addMoment(-_moment);
         _body->addMoment(moment);
@@ -102,16 +129,20 @@
 
 void PhysicsShape::setDensity(float density)
 {
-    if (density < 0.0f) {
-        return;
-    }
+    // A density that is not a number is ignored like a negative one.
+    if (!(density >= 0.0f)) {
+        return;
+    }
+    // Capped before it is stored, so that a floating-point infinity takes the infinite branch below.
+    density = capInfinity(density);
     _material.density = density;
-    // Infinite density gives infinite mass directly; otherwise mass is area times density, and a
-    // shape with no area keeps its current mass. Example: area 4 and density 0.5 give mass 2.
+    // Infinite density gives infinite mass directly, even without an area; otherwise mass is area
+    // times density, and a shape with no area keeps its current mass. Example: area 4 and density
+    // 0.5 give mass 2.
     if (density == PHYSICS_INFINITY) {
         setMass(PHYSICS_INFINITY);
     } else if (_area > 0.0f) {
-        setMass(_area * density);
+        setMass(massOf(_area, density));
     }
 }
 
@@ -187,11 +218,14 @@
     _newScaleX = scaleX;
     _newScaleY = scaleY;
     updateScale();
-    // The product is taken even for an infinite density: a shape without area ends with mass 0.
-    _area = calculateArea();
-    _mass = _material.density * _area;
-    _moment = calculateDefaultMoment();
-    // A polygon scaled to nothing has no defined moment; without mass it has none.
+    // A large scale can take the area or the moment past the float range, so both are capped.
+    _area = capInfinity(calculateArea());
+    // An infinite density keeps the mass at PHYSICS_INFINITY while there is an area; a shape
+    // without area ends with mass 0 at any density.
+    _mass = massOf(_area, _material.density);
+    _moment = capInfinity(calculateDefaultMoment());
+    // A polygon scaled to nothing has no defined moment; without mass it has none. The cap lets
+    // such a moment through to this check.
     if (std::isnan(_moment)) {
         _moment = 0.0f;
     }
